Where wchar_t is 16 bits wide, converting UTF-8 to wide text silently corrupts characters above U+FFFF, and converting valid surrogate pairs back throws or yields U+FFFD. Such characters should survive both directions there, so paths and log text stay intact. Results with a 32-bit wchar_t must stay the same.

Both conversions assume that one wchar_t holds one code point. That is true for a 32-bit wchar_t, but with a 16-bit wchar_t it fails for everything above U+FFFF. The decoder casts the decoded value to wchar_t and silently drops the high bits, even in the strict instance. The encoder passes each unit to isUnicodeScalarValue alone, and that check refuses surrogates, so even a correct pair is thrown on or replaced.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the decoder now yields the single unit 0xF600, a different character, and encoding that gives EF 98 80. The configuration code turns its file path into wide text and later narrows it for replaceFile, so such a path could end up naming another file. With the fix, the decoder yields 0xD83D followed by 0xDE00. The encoder joins those two units back into F0 9F 98 80, where today the strict form throws std::range_error and the replacing form writes U+FFFD twice.

I considered treating a code point that does not fit as invalid input. That would end the silent corruption, but it would still reject valid UTF-8, and surrogate pairs are the standard form for 16-bit units. I put the pair handling behind if constexpr on sizeof(wchar_t), because with 32-bit units two surrogates in a row are malformed text and must still be refused. The header describes wide text as one wchar_t per code point, so that wording needs a follow-up for the 16-bit case.

The encoder joins only a high surrogate directly followed by a low one, and it checks the length before reading the second unit. A lone surrogate, a reversed pair or a high surrogate at the end therefore still reaches the scalar check and is refused as before. Tests should pin down the round trip of U+1F600 and of the limits U+10000 and U+10FFFF. On a 16-bit build they should also cover 0xD83D followed by a plain letter, where the replacing form gives U+FFFD and then keeps the letter.

@@ -27,9 +27,18 @@
     // grow the string beyond it.
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Each wide unit is read as one whole code point, so a value the scalar check refuses is
-        // either thrown on or replaced.
+        // A 32-bit wide unit is one whole code point; of 16-bit units, a high surrogate and the low
+        // one after it are joined. A value the scalar check refuses is either thrown on or replaced.
         auto value = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (value >= 0xD800 && value <= 0xDBFF && i + 1 < length) {
+                const auto low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
         if (!Platform::isUnicodeScalarValue(value)) {
             if constexpr (!replaceInvalid) {
                 throw std::range_error("wide text holds a value that is no Unicode character");
@@ -56,6 +65,15 @@
             out += static_cast<wchar_t>(replacementCharacter);
             ++i;  // resynchronise on the next byte
             continue;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (*value > 0xFFFF) {
+                // Too large for one 16-bit unit, so it is written as a surrogate pair.
+                const char32_t offset = *value - 0x10000;
+                out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+                out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+                continue;
+            }
         }
         out += static_cast<wchar_t>(*value);
     }
